The socket tests exercise only part of the TCP interface. Nothing checks sending without waiting, a send that must finish within a time, waiting for room to send, accepting a connection with its source, the options set on a connection, or the connect that is cancelled by a flag. The port 0 refusal is also tested without looking at the reported reason. A regression in any of these would go unnoticed until a device connection hangs or breaks. Please cover them on loopback with real full sockets and unanswered connects, and keep every existing check.

The connect cases around the cancel test use the form of `ConnectTcp` that takes a local port and an event. The socket header also declares a form that takes a stop event and a `cancelled()` function, asked at least every 250 ms while the connect waits. No test calls that form. The same holds for `SendSome`, `SendWithin`, `WaitWritable` and `AcceptTcp`. Their promises exist only as header comments.

There is also a weak spot in an existing case. In `ConnectRefusesBadArgumentsAndClosedPorts`, address 0 is tried first and `why` is compared with `kArgument`. Port 0 is tried next, but only the returned `kNoSocket` is compared. If port 0 were refused as `kSocket`, the test would still pass. Adding a comparison alone would not be enough, because `why` already holds `kArgument` from the first call. I therefore set it to `kNone` before the call, so that the value can only come from the port 0 refusal.

For the flag form I want three separate outcomes: the flag turns true, the stop event is set while the flag stays false, and the time runs out with neither. The first two need the connect to be waiting already, and the cancel test has exactly that condition: it polls `UnansweredConnects` until the kernel lists an unanswered connect. I move that wait into a small helper and use it in all three tests. It keeps the present limit of 10000 ms and the poll of 1 ms.

The time-out case uses 600 ms and counts how often the flag is asked. At one question per 250 ms at least, a wait of 600 ms has to produce two. A count of exactly two or three would tie the test to where in each slice the question comes, so I only require at least two. The elapsed time must be at least 600 ms, which shows that the slices do not shorten the wait, and below 2000 ms.

The reason for an ended wait needs a small inference. The header says that stop ends the wait at once, but does not name the value for it. The event form already reports `kCancelled` for its cancel event, and no other value of `ConnectFailure` fits a stopped wait, so I expect `kCancelled` for both the flag and the stop event. The limit of 1000 ms is the one that the existing cancel test uses. It leaves room for a flag that is noticed up to 250 ms late.

Accepting has a small race to respect. When the client's connect returns, the listener has probably queued the connection, but I do not want to depend on that. The test waits for input on the listener with `WaitInput` before it calls `AcceptTcp`. It checks that an accept gives `kNoSocket` before any client connects and again after the single connection is taken. In between, the source address must be loopback and the source port must equal the client's local port. A short exchange of four bytes then shows that the two ends belong together.

The connection options are worth pinning because a missing one shows up only as slow or lost traffic. The header lists no Nagle delay, linger off, keep-alive, address reuse and 2000 ms for blocking sends and receives. I read them back with `getsockopt` from a connection made by each form, so that the two forms cannot drift apart. Flags are compared as greater than 0, since a nonzero value is all that an enabled option means. The time-outs are compared as milliseconds.

The hard part of the send tests is a socket that is really full. A single `SendSome` that gives 0 is not enough, because the kernel may still move bytes to the receiver a moment later and make room again. Polling for room is no better proof, since a socket can accept a few bytes before poll calls it writable. The `FillSocket` helper therefore keeps sending 64 KB blocks until 25 attempts in a row, 10 ms apart, take nothing. It stops at 64 MB, so a `SendSome` that never says 0 fails a check instead of looping for ever.

With that helper, the `SendSome` test is straightforward. Three bytes into a fresh socket give 3. Another block into the full socket must give 0 without a noticeable wait. After the peer has read exactly the count reported as taken, one more `RecvAvailable` must give 0, which shows that the refused block left nothing behind. Once `WaitWritable` reports room, `SendSome` must take bytes again.

`WaitWritable` is checked for `kReady`, `kTimeout` and `kStopped`. I test the stopped case only on a full socket, because the header does not say which answer wins when there is both room and a set stop event. The same restraint applies to a descriptor of `kNoSocket`: the header gives no explicit answer for it here, so I leave it out. A reader on another thread also makes room while the wait is under way, which shows that the poll is woken by the peer.

`SendWithin` differs from `SendAll` in one way that matters. With 64 MB, a time of 300 ms and a peer that never reads, the existing test expects `SendAll` to give a positive count below the whole length. `SendWithin` must give -1 for the same input, because a partly sent message leaves a broken stream. I check that for the time running out and for a stop event. I also send 16 MB of patterned bytes to a peer that starts reading 50 ms late, and compare what arrives, so that success after waiting is covered too.

The stop case needs the same trigger as `StopEndsASendOnAFullSocket`, which polls `FIONREAD` on the peer until bytes have arrived and then sets the event. I move that loop into `StopOnceBytesArrive` and call it from both tests. The existing test keeps its three checks on the count and the elapsed time. The alternative, a fixed sleep before the stop, could fire before the send has begun on a busy machine.

The closed-peer test ends with `SendAll` giving -1 and a remark that the process is still alive. At that point the client socket is known to be broken, so it is the right place to ask the other two senders as well. `SendSome` and `SendWithin` with one byte each must give -1 there. If either of them forgot to suppress SIGPIPE, the test program would die on that line, which is as clear a failure as a failed comparison.

All of this stays on loopback and uses ports that the kernel picks. The price is some real time: each fill ends with about 250 ms of refused attempts, and the waiting cases add their own 300 to 600 ms. Upper limits stay at a second or more, since a loaded machine can delay any thread. Lower limits are exact, because neither a poll nor a deadline should end early.

@@ -1,10 +1,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +27,45 @@
 using Pair = testing::LoopbackPair;
 using WaitScale = testing::ScaledWaits;
 const u32 kLoopback = testing::Loopback();
+
+// True once a connect to the port waits unanswered.
+bool AConnectWaits(u16 port) {
+  return testing::WaitUntil([&] { return !testing::UnansweredConnects(port).empty(); }, 10000, 1);
+}
+
+// Sets stop once the first bytes reached the peer: the send to it is under way then.
+void StopOnceBytesArrive(int peer, Event& stop) {
+  int arrived = 0;
+  for (u32 from = TickCount(); arrived <= 0 && TickCount() - from < 10000; SleepMs(1))
+    ::ioctl(peer, FIONREAD, &arrived);
+  stop.Set();
+}
+
+// Sends without waiting until the socket refuses for a while, not just once: the kernel may
+// still move bytes to the peer and make room. The bytes it took, or -1 on an error.
+int FillSocket(int fd) {
+  const std::vector<char> block(1 << 16, 'x');
+  int taken = 0;
+  for (int refused = 0; refused < 25 && taken < (64 << 20);) {
+    const int sent = SendSome(fd, block.data(), block.size());
+    if (sent < 0) return -1;
+    taken += sent;
+    if (sent > 0) {
+      refused = 0;
+    } else {
+      ++refused;
+      SleepMs(10);
+    }
+  }
+  return taken;
+}
+
+// An integer option of the socket, or -1 when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
 
 TEST(DesignedWait, ScalesEveryWaitButZeroAndInfinite) {
   EXPECT_EQ(4000u, DesignedWait(4000));
@@ -45,13 +88,64 @@
   EXPECT_LT(took, 2000u);
 }
 
+// The connect whose cancel is a flag asks it while it waits.
+TEST(Socket, ACancelFlagEndsTheConnectWait) {
+  FullListener full;
+  ASSERT_TRUE(full.full());
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    EXPECT_TRUE(AConnectWaits(full.port()));
+    cancelled = true;
+  });
+  ConnectFailure why = ConnectFailure::kNone;
+  const u32 start = TickCount();
+  EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, full.port(), 10000, nullptr,
+                                  [&] { return cancelled.load(); }, &why));
+  canceller.join();
+  EXPECT_EQ(ConnectFailure::kCancelled, why);
+  EXPECT_LT(TickCount() - start, 1000u);
+}
+
+TEST(Socket, AStopEventEndsAConnectWhoseFlagStaysFalse) {
+  FullListener full;
+  ASSERT_TRUE(full.full());
+  Event stop(Event::Reset::Manual);
+  std::thread stopper([&] {
+    EXPECT_TRUE(AConnectWaits(full.port()));
+    stop.Set();
+  });
+  ConnectFailure why = ConnectFailure::kNone;
+  const u32 start = TickCount();
+  EXPECT_EQ(kNoSocket,
+            ConnectTcp(kLoopback, full.port(), 10000, &stop, [] { return false; }, &why));
+  stopper.join();
+  EXPECT_EQ(ConnectFailure::kCancelled, why);
+  EXPECT_LT(TickCount() - start, 1000u);
+}
+
+TEST(Socket, AConnectAsksItsFlagUntilItsTimeIsOver) {
+  FullListener full;
+  ASSERT_TRUE(full.full());
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  ConnectFailure why = ConnectFailure::kNone;
+  const u32 start = TickCount();
+  EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, full.port(), 600, nullptr, never, &why));
+  const u32 took = TickCount() - start;
+  EXPECT_EQ(ConnectFailure::kTimeout, why);
+  EXPECT_GE(took, 600u);
+  EXPECT_LT(took, 2000u);
+  EXPECT_GE(asked, 2);  // at least every 250 ms
+}
+
 TEST(Socket, CancelEndsTheConnectWaitAtOnce) {
   FullListener full;
   Event cancel(Event::Reset::Manual);
   std::thread canceller([&] {
-    // Once the connect waits unanswered.
-    EXPECT_TRUE(testing::WaitUntil([&] { return !testing::UnansweredConnects(full.port()).empty(); },
-                                   10000, 1));
+    EXPECT_TRUE(AConnectWaits(full.port()));
     cancel.Set();
   });
   ConnectFailure why;
@@ -66,11 +160,22 @@
   ConnectFailure why;
   EXPECT_EQ(kNoSocket, ConnectTcp(0, 80, 0, 100, nullptr, &why));
   EXPECT_EQ(ConnectFailure::kArgument, why);
+  why = ConnectFailure::kNone;
   EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, 0, 0, 100, nullptr, &why));
+  EXPECT_EQ(ConnectFailure::kArgument, why);
   int unused = ListenTcp(kLoopback, 0, 1);
   const u16 port = LocalPort(unused);
   CloseSocket(unused);
   EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, port, 0, 1000, nullptr, &why));
+  EXPECT_EQ(ConnectFailure::kRefused, why);
+  // The form with a flag (none here) refuses the same.
+  why = ConnectFailure::kNone;
+  EXPECT_EQ(kNoSocket, ConnectTcp(0, 80, 100, nullptr, nullptr, &why));
+  EXPECT_EQ(ConnectFailure::kArgument, why);
+  why = ConnectFailure::kNone;
+  EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, 0, 100, nullptr, nullptr, &why));
+  EXPECT_EQ(ConnectFailure::kArgument, why);
+  EXPECT_EQ(kNoSocket, ConnectTcp(kLoopback, port, 1000, nullptr, nullptr, &why));
   EXPECT_EQ(ConnectFailure::kRefused, why);
 }
 
@@ -93,6 +198,57 @@
   CloseSocket(listener);
 }
 
+// Both forms of the connect set the options of a device connection.
+TEST(Socket, ConnectSetsTheDeviceOptions) {
+  int listener = ListenTcp(kLoopback, 0, 4);
+  ASSERT_NE(kNoSocket, listener);
+  int fds[] = {ConnectTcp(kLoopback, LocalPort(listener), 0, 2000, nullptr),
+               ConnectTcp(kLoopback, LocalPort(listener), 2000, nullptr, nullptr)};
+  for (int& fd : fds) {
+    ASSERT_NE(kNoSocket, fd);
+    EXPECT_NE(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_GT(SocketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_GT(SocketOption(fd, SOL_SOCKET, SO_REUSEADDR), 0);
+    linger lingering{1, 1};
+    socklen_t size = sizeof lingering;
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, &size));
+    EXPECT_EQ(0, lingering.l_onoff);
+    for (int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      timeval limit{};
+      size = sizeof limit;
+      ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, name, &limit, &size));
+      EXPECT_EQ(2000, limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    }
+    CloseSocket(fd);
+  }
+  CloseSocket(listener);
+}
+
+TEST(Socket, AcceptGivesTheConnectionAndItsSource) {
+  int listener = ListenTcp(kLoopback, 0, 4);
+  ASSERT_NE(kNoSocket, listener);
+  EXPECT_EQ(kNoSocket, AcceptTcp(listener));  // nothing waits
+  int client = ConnectTcp(kLoopback, LocalPort(listener), 2000, nullptr, nullptr);
+  ASSERT_NE(kNoSocket, client);
+  ASSERT_EQ(SocketWait::kReadable, WaitInput(listener, 1000, nullptr));
+  u32 from = 0;
+  u16 port = 0;
+  int server = AcceptTcp(listener, &from, &port);
+  ASSERT_NE(kNoSocket, server);
+  EXPECT_EQ(kLoopback, from);
+  EXPECT_EQ(LocalPort(client), port);
+  EXPECT_NE(0, ::fcntl(server, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(kNoSocket, AcceptTcp(listener));  // the only one is taken
+  ASSERT_EQ(4, SendAll(client, "ping", 4, nullptr));
+  char buf[4] = {};
+  EXPECT_EQ(4, RecvExact(server, buf, sizeof buf, nullptr, 1000));
+  EXPECT_EQ(0, std::memcmp(buf, "ping", 4));
+  CloseSocket(server);
+  CloseSocket(client);
+  CloseSocket(listener);
+}
+
 TEST(Socket, RecvExactFailsWhenThePeerClosesEarly) {
   Pair p;
   ASSERT_NE(kNoSocket, p.server);
@@ -135,13 +291,7 @@
   ASSERT_NE(kNoSocket, p.server);
   std::vector<char> big(64 << 20, 'x');
   Event stop(Event::Reset::Manual);
-  std::thread stopper([&] {
-    // Once the first bytes reached the peer the send is under way: stop it there.
-    int arrived = 0;
-    for (u32 from = TickCount(); arrived <= 0 && TickCount() - from < 10000; SleepMs(1))
-      ::ioctl(p.server, FIONREAD, &arrived);
-    stop.Set();
-  });
+  std::thread stopper([&] { StopOnceBytesArrive(p.server, stop); });
   const u32 start = TickCount();
   const int sent = SendAll(p.client, big.data(), big.size(), &stop);
   stopper.join();
@@ -164,6 +314,94 @@
   EXPECT_LT(took, 2000u);
 }
 
+// Where SendAll tells the part that went, SendWithin fails: the stream is broken.
+TEST(Socket, SendWithinFailsOnceItsTimePassed) {
+  Pair p;
+  ASSERT_NE(kNoSocket, p.server);
+  const std::vector<char> big(64 << 20, 'x');
+  const u32 start = TickCount();
+  EXPECT_EQ(-1, SendWithin(p.client, big.data(), big.size(), 300, nullptr));
+  const u32 took = TickCount() - start;
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 2000u);
+}
+
+TEST(Socket, SendWithinFailsWhenStopped) {
+  Pair p;
+  ASSERT_NE(kNoSocket, p.server);
+  const std::vector<char> big(64 << 20, 'x');
+  Event stop(Event::Reset::Manual);
+  std::thread stopper([&] { StopOnceBytesArrive(p.server, stop); });
+  const u32 start = TickCount();
+  EXPECT_EQ(-1, SendWithin(p.client, big.data(), big.size(), 10000, &stop));
+  stopper.join();
+  EXPECT_LT(TickCount() - start, 2000u);
+}
+
+TEST(Socket, SendWithinDeliversEveryByteToALateReader) {
+  Pair p;
+  ASSERT_NE(kNoSocket, p.server);
+  std::vector<char> sent(16 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::vector<char> got(sent.size());
+  std::thread reader([&] {
+    SleepMs(50);
+    EXPECT_EQ(static_cast<int>(got.size()),
+              RecvExact(p.server, got.data(), got.size(), nullptr, 10000));
+  });
+  EXPECT_EQ(static_cast<int>(sent.size()),
+            SendWithin(p.client, sent.data(), sent.size(), 10000, nullptr));
+  reader.join();
+  EXPECT_TRUE(sent == got);
+}
+
+TEST(Socket, SendSomeTakesWhatFitsWithoutWaiting) {
+  Pair p;
+  ASSERT_NE(kNoSocket, p.server);
+  ASSERT_EQ(3, SendSome(p.client, "abc", 3));
+  char head[3];
+  ASSERT_EQ(3, RecvExact(p.server, head, sizeof head, nullptr, 1000));
+  EXPECT_EQ(0, std::memcmp(head, "abc", 3));
+
+  const int taken = FillSocket(p.client);
+  ASSERT_GT(taken, 0);
+  const std::vector<char> block(1 << 16, 'y');
+  const u32 start = TickCount();
+  EXPECT_EQ(0, SendSome(p.client, block.data(), block.size()));
+  EXPECT_LT(TickCount() - start, 1000u);
+
+  // The peer gets what was taken and nothing of the refused block; then there is room again.
+  std::vector<char> got(static_cast<std::size_t>(taken));
+  ASSERT_EQ(taken, RecvExact(p.server, got.data(), got.size(), nullptr, 10000));
+  EXPECT_EQ(0, RecvAvailable(p.server, head, sizeof head));
+  ASSERT_EQ(SendWait::kReady, WaitWritable(p.client, 1000, nullptr));
+  EXPECT_GT(SendSome(p.client, block.data(), block.size()), 0);
+}
+
+TEST(Socket, WaitWritableTellsRoomTimeoutAndStop) {
+  Pair p;
+  ASSERT_NE(kNoSocket, p.server);
+  Event stop(Event::Reset::Manual);
+  EXPECT_EQ(SendWait::kReady, WaitWritable(p.client, 1000, &stop));
+  const int taken = FillSocket(p.client);
+  ASSERT_GT(taken, 0);
+  const u32 start = TickCount();
+  EXPECT_EQ(SendWait::kTimeout, WaitWritable(p.client, 50, &stop));
+  EXPECT_GE(TickCount() - start, 50u);
+
+  std::vector<char> got(static_cast<std::size_t>(taken));
+  std::thread reader([&] {
+    SleepMs(50);
+    EXPECT_EQ(taken, RecvExact(p.server, got.data(), got.size(), nullptr, 10000));
+  });
+  EXPECT_EQ(SendWait::kReady, WaitWritable(p.client, 5000, &stop));  // the peer made room
+  reader.join();
+
+  ASSERT_GT(FillSocket(p.client), 0);
+  stop.Set();
+  EXPECT_EQ(SendWait::kStopped, WaitWritable(p.client, kInfinite, &stop));
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
   Pair p;
   ASSERT_NE(kNoSocket, p.server);
@@ -172,6 +410,9 @@
   int result = 0;
   for (int i = 0; i < 8 && result >= 0; ++i) result = SendAll(p.client, block.data(), block.size(), nullptr);
   EXPECT_EQ(-1, result);  // the process is still here: no SIGPIPE
+  // The connection is known broken now: the other sends tell it the same way.
+  EXPECT_EQ(-1, SendSome(p.client, "x", 1));
+  EXPECT_EQ(-1, SendWithin(p.client, "x", 1, 1000, nullptr));
 }
 
 TEST(Socket, WaitReadableTellsDataCloseTimeoutStopAndError) {
